The data folder tests claim that a second game on a folder in use refuses to start and touches nothing, but they only check that no settings.db appears in a folder that was empty. A refused game that spoiled an existing save, left some other file or disturbed the running game's lock would go unnoticed. Please have the tests show that the folder's files stay as they were, with and without a save in it, and that the running game keeps its hold. They should also show that a game on a different folder still runs, and that a finished game leaves its folder free.

The test with TouchesNothing in its name promises more than it checks. It takes a `DataDirLock` on a fresh folder, starts the real binary on the same folder and expects status 2. It also expects the folder's path in the error text and no settings.db afterwards. That last check covers one file name in a folder that starts out empty. The case that matters to a player is a folder that already holds coins and a level, and no present check looks at it.

Two examples show the gap. Suppose a refused game creates a stray log file in the folder, or empties tarvex.lock before it notices the holder. Under the present lines settings.db is still absent, so the test passes in both cases. If I take a snapshot of the folder right after the lock is held, it has one entry for tarvex.lock with its size and a hash. The stray log then appears as a second entry, and the emptied lock file as a different size, so comparing the snapshots fails either way.

`Snapshot` from the test support code already does this, because it maps every regular file directly in a folder to its size and a hash of its bytes. I prefer it to a longer list of `exists` checks, since such a list only catches the names I think of. It is available through the `game_binary.h` include, so no new include is needed. The first snapshot has to come after the lock is taken, because taking the lock writes the holder's process id into the folder. The child's standard error goes to err.txt in the parent folder, so it does not disturb the comparison. The existing settings.db check stays, because its message says directly what went wrong.

For the folder with a save I add a separate test, since the existing one relies on settings.db being absent. It writes a settings.db containing the text "coins and level", which is 15 bytes, before the lock is taken. The file does not need to be a real database: a refused game should stop before it gets to the settings, and a game that opened this file and tried to repair or replace it would change the bytes or add files. The snapshot must then still show those 15 bytes with the same hash, and no additional file.

Unchanged files do not prove that the running game still holds its lock. After the refusal I therefore try the folder with a temporary `DataDirLock` and expect `busy()`. Its header says that another holder in the same process counts as busy, so the test process can do this itself while `first` is alive. This check comes after the snapshot comparison, so the probe cannot influence what is being compared.

The lock should also not reach too far. A lock that worked per machine or per user instead of per folder would still satisfy the refusal test, yet it would stop two games that share nothing. A further test holds one folder, runs a one-second headless game on another and expects status 0, with the held folder's files unchanged. In the test for a folder that is free again, I also take the lock once the child has ended and expect it to be held. The kernel releases the lock at process exit, so this should succeed immediately without any waiting or retrying.

I leave out killing a game halfway through. The headless loop runs on a virtual clock, so the child may finish before the signal arrives, and the test would need a reliable sign that the child already has the lock. The comment above the tests describes what the children must do, so it has to mention the untouched files and the other folder as well. These checks rest on the lock's documented behaviour, and the game itself should not need to change for them to pass.

@@ -11,8 +11,9 @@
 
 // Starts the real game binary as a child process and judges it by its exit code, its captured
 // standard error and what it leaves on disk. A DataDirLock taken in the test process plays the
-// part of a running game: while it lives the child must stop with status 2, and once it is
-// destroyed a child must run to status 0. The last test removes the environment and the user
+// part of a running game: while it lives a child on the same folder must stop with status 2 and
+// leave the files there as they are. A child on another folder, or on the same one once the lock
+// is destroyed, must run to status 0. The last test removes the environment and the user
 // database as sources of a home folder and expects a refusal.
 TEST(GameDataFolder, ASecondGameOnTheSameFolderRefusesToStartAndTouchesNothing) {
     TempDir dir;
@@ -20,6 +21,7 @@
     std::filesystem::create_directories(data);
     eng::DataDirLock first(data);  // as the running game holds it
     ASSERT_TRUE(first.held()) << first.message();
+    const auto before = Snapshot(data);  // after locking, which writes the lock file
     GameProcess second({"--headless", "--play-now", "--bot", "--seconds", "30", "--data-dir", data},
                        dir.str() + "/err.txt");
     EXPECT_EQ(second.Wait(), 2);
@@ -27,6 +29,35 @@
     EXPECT_NE(err.find("another"), std::string::npos) << err;
     EXPECT_NE(err.find(data), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(data + "/settings.db")) << "no coins or level written";
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_TRUE(eng::DataDirLock(data).busy()) << "the running game lost its folder";
+}
+
+TEST(GameDataFolder, ARefusedGameLeavesTheSaveOfTheRunningGameAsItWas) {
+    TempDir dir;
+    const std::string data = dir.str() + "/data";
+    // Not a real database: a game that got as far as opening it would have to repair or replace it.
+    dir.Write("data/settings.db", "coins and level");
+    eng::DataDirLock running(data);
+    ASSERT_TRUE(running.held()) << running.message();
+    const auto before = Snapshot(data);
+    GameProcess refused({"--headless", "--seconds", "1", "--data-dir", data}, dir.str() + "/err.txt");
+    EXPECT_EQ(refused.Wait(), 2) << refused.StandardError();
+    EXPECT_EQ(Snapshot(data), before);
+}
+
+TEST(GameDataFolder, AGameOnAnotherFolderRunsBesideTheFirst) {
+    TempDir dir;
+    const std::string taken = dir.str() + "/taken";
+    const std::string other = dir.str() + "/other";
+    std::filesystem::create_directories(taken);
+    std::filesystem::create_directories(other);
+    eng::DataDirLock running(taken);
+    ASSERT_TRUE(running.held()) << running.message();
+    const auto before = Snapshot(taken);
+    GameProcess beside({"--headless", "--seconds", "1", "--data-dir", other}, dir.str() + "/err.txt");
+    EXPECT_EQ(beside.Wait(), 0) << beside.StandardError();
+    EXPECT_EQ(Snapshot(taken), before);
 }
 
 TEST(GameDataFolder, AGameRunsWhenTheFolderIsFreeAgain) {
@@ -36,6 +67,8 @@
     { eng::DataDirLock earlier(data); }
     GameProcess game({"--headless", "--seconds", "1", "--data-dir", data}, dir.str() + "/err.txt");
     EXPECT_EQ(game.Wait(), 0) << game.StandardError();
+    eng::DataDirLock next(data);  // the finished game has let go of it too
+    EXPECT_TRUE(next.held()) << next.message();
 }
 
 TEST(GameDataFolder, WithNoHomeAnywhereTheGameRefusesInsteadOfSavingToATemporaryFolder) {
